The table rows in the prefixed Z80 tests run one step each, so no test follows a repeating block copy to its end or runs a second instruction straight after an indexed one. Errors that build up over repeats, or a prefix that outlives its instruction, could go unnoticed. Please cover a complete multi-byte LDIR and an unprefixed instruction that follows a DD-prefixed one.

The header comment says how the table works: the parameterized test sets common start values, lets a row change them, runs one step and hands over the result. That suits cycles and flags of a single instruction, but it cannot show what carries over from one step to the next. CpirStopsAtTheFirstMatch already stands outside the table because it needs several steps, and it loads a CPIR, which searches and does not copy. Two behaviours of the prefixed group are still open: a block copy that runs until BC is used up, and a DD prefix that has to end with its own instruction.

For the copy I use an LDIR with BC at 3, HL at data_address and DE at 0x5000. The source holds 0x11, 0x22, 0x33 and 0x44. The two repeating steps take 21 cycles each and the last one takes 16, so a budget of 58 must return exactly 58. A one-step row ends after 21 cycles, and at that point a pointer error that shows on the second byte is still invisible. With the full run the target must read 0x11, 0x22, 0x33, 0x00, where the zero proves that the fourth source byte is not copied. HL and DE must each have moved by 3, BC must be 0 and P/V must be clear.

A HALT lies behind the LDIR, as it does behind the CPIR. Checking PC against 0x0102 is not enough to prove that the HALT is not reached, because a halted core here keeps PC on the HALT byte. I therefore check the halted flag as well, in addition to the cycle total.

For the prefix I place CB 7E directly after DD CB 01 C6. The first instruction sets bit 0 at IX+1 in 23 cycles, and the second tests bit 7 at HL in 12 cycles, which makes 35. If the DD were still in force, the core would take 0x7E as a displacement and fetch one more byte as the opcode, so PC would pass 0x0106. IX is 0x5000 and HL is data_address, which keeps the two memory operands apart. F starts at 0 and must end at 0x90, since the byte at HL is 0x80. F needs that explicit start because reset leaves AF at 0xFFFF, and BIT would carry the old carry flag along.

I considered giving the table rows a cycle budget of their own. Passing the expected cycles as the budget is no option, because an instruction that counts too few cycles could be topped up by the zero bytes behind it and still reach the expected total. A separate budget field would work, but it would touch the shared row type for just two cases. Separate fixture tests follow the path that the CPIR test already takes. The header comment counts two tests at the end, which would no longer be true, so it now speaks of the tests without a number. The reason it gives for their place still holds.

@@ -3,7 +3,7 @@
  * registers, flags and memory. Each row of the table carries a program, a function that prepares
  * registers and memory, and one that checks them; the parameterized test sets common start values,
  * lets the row change them, runs one step and hands over the result. The rows lean on those start
- * values: HL, IX and IY all point at 0x4000, SP is 0x8000 and F is 0. Two tests at the end stand
+ * values: HL, IX and IY all point at 0x4000, SP is 0x8000 and F is 0. The tests at the end stand
  * apart because they need the error output or a run of several steps.
  */
 #include "z80_test_board.h"
@@ -215,6 +215,43 @@
   }
 }
 
+TEST_F(Z80Test, LdirCopiesTheWholeBlock) {
+  load(0x0100, {0xED, 0xB0, 0x76});
+  load(data_address, {0x11, 0x22, 0x33, 0x44});
+  change([](z80_context& c) {
+    c.bc.w = 3;
+    c.de.w = 0x5000;
+    c.hl.w = data_address;
+  });
+  // Two repeats at 21 cycles and the last copy at 16 make up the budget. PC would rest on the HALT
+  // even if it had run, so the halted flag is checked too.
+  EXPECT_EQ(run_at(0x0100, 21 + 21 + 16), 58u);
+  EXPECT_EQ(cpu.pc(), 0x0102);
+  EXPECT_EQ(regs().halted, 0);
+  // The fourth source byte lies past the count and is not copied.
+  EXPECT_EQ(std::vector<Uint8>(&memory[0x5000], &memory[0x5004]), (std::vector<Uint8>{0x11, 0x22, 0x33, 0x00}));
+  EXPECT_EQ(regs().hl.w, data_address + 3);
+  EXPECT_EQ(regs().de.w, 0x5003);
+  EXPECT_EQ(regs().bc.w, 0);
+  EXPECT_EQ(regs().af.b.l & 0x04, 0);
+}
+
+TEST_F(Z80Test, PrefixEndsWithItsInstruction) {
+  // SET 0,(IX+1) and then BIT 7,(HL), which has no prefix of its own. A DD still in force would
+  // take the 0x7E as a displacement and run past the end of the program.
+  load(0x0100, {0xDD, 0xCB, 0x01, 0xC6, 0xCB, 0x7E});
+  load(data_address, {0x80});
+  change([](z80_context& c) {
+    c.af.b.l = 0;
+    c.hl.w = data_address;
+    c.ix.w = 0x5000;
+  });
+  EXPECT_EQ(run_at(0x0100, 23 + 12), 35u);
+  EXPECT_EQ(cpu.pc(), 0x0106);
+  EXPECT_EQ(memory[0x5001], 0x01);
+  EXPECT_EQ(regs().af.b.l, 0x90);
+}
+
 TEST_F(Z80Test, CpirStopsAtTheFirstMatch) {
   load(0x0100, {0xED, 0xB1, 0x76});
   load(data_address, {0x11, 0x22, 0x33, 0x44});
